The certificate page shows the filled certificate in a read-only box, but offers no way to look anything up in it. An operator who wants to check one serial number or gain before printing has to read through the whole text. Let the operator search the certificate from the keyboard with the usual find and find-next keys, and from the box's right-click menu. Matches should be marked, the search should continue from the top after the last match, and a text that is absent should be reported. Searching must not turn the match into the selection that Print offers.

The page builds a plain QTextEdit called rtbReport_, makes it read-only, gives it a Times New Roman font and places it above the buttons. Nothing in that construction lets the operator look for a text. QTextEdit has no search interface of its own: it has a find function for programs to call, but no key or menu item that reaches it. So the operator can scroll, select and copy, and that is all.

That is a real gap for this page, because the certificate is what the operator checks before it is printed. It carries serial numbers and trial gains for each sensor, and the typical check is whether one particular number is there and is right. Reading a table by eye for that is slow, and it is easy to land on the neighbouring row.

The page's class declaration lives in its header and has no room for new slots or members, so I want the feature to be self-contained here. The cleanest home is a small subclass of QTextEdit in the anonymous namespace, CertificateBox, which holds the last text looked for and does the searching. rtbReport_ stays a QTextEdit pointer with the same object name, position, size and tag, so code that finds the box by name or type still gets it. I considered free functions with the text kept in a dynamic property, but a member is plainer, and the class also gives me a place to extend the context menu.

For the question itself I use the input box seam, not a search field on the page. A new field would need space in a design where everything has a fixed place, and it would take part in the proportional layout. The seam needs no space, and a scripted input box can answer it in a test. An absent answer means the person cancelled and an empty one means there is nothing to look for, so both leave the box exactly as it was.

The important design decision is how a match is shown. The obvious way is to select it, as many editors do. Here that would be a trap, because cmdPrint_Click sets request.hasSelection from the box's cursor, and the print dialog chooses the selection at first when there is one. An operator who looks up a serial number and then presses Print would be offered a printout of only that number.

So I show matches through QTextEdit's extra selections, which are colours laid over the view and are neither the cursor's selection nor part of the document's formatting. The current match gets an orange background and the other matches a yellow one. The text cursor moves to the end of the current match with its selection cleared, which scrolls the match into view and leaves hasSelection false.

Take a box with two paragraphs, "SN1007 ok" and "SN1007 end", and the cursor at position 0. Today the find key has no handler on the page, so the cursor stays at 0 and nothing is marked. With the search, entering "sn1007" finds matches at positions 0 to 6 and 10 to 16. The first one starts at or after 0, so it becomes current and the cursor stands at 6. Find next then takes the match at 10 and leaves the cursor at 16. One more finds no match starting at or after 16, so it goes back to the first.

With the same text, suppose Print is pressed while the second match is current. Had the search selected it, hasSelection would be true for a range of six characters. With marks only, hasSelection is false and the dialog offers the whole certificate. A selection that the operator made by hand still counts as before, unless a successful search follows it. In that case the cursor moves and the hand-made selection is dropped, which is what a person expects when going somewhere else in the text.

I collect all matches on every step instead of asking for just the next one. This serves both the marks and the wrap-around, and a certificate is short enough that repeating the scan costs nothing noticeable. QTextDocument's find ignores case by default and works within one paragraph, so a text that spans two paragraphs is not found. That is acceptable for numbers and names, and the input box asks for a single text anyway.

When nothing matches, the old marks have to go, because they belong to a different text. A message then says that the text was not found in the certificate. The cursor stays where it was, so a mistyped number does not lose the operator's place. The text is remembered all the same and proposed the next time, so a typing mistake can be corrected without entering everything again. Find next with no text remembered simply asks for one.

Marks also need an end. PrintReferenceCalReport replaces the document's whole content, and cursors into the old text mean nothing in the new one, so I clear the marks just before fillDocument. I also clear them in Form_Activate, so that the page comes to the front clean. Doing it there, and not in the button handlers, covers every way of leaving the page, including the header's own Main Menu button. The remembered text survives both, because looking up the same serial number in a refilled certificate is a likely wish.

The two actions use the platform's standard Find and FindNext keys. They are added to the page with a context that covers the page and its children, so they also work when the focus is on a button. Pages share one main window, and this context keeps the keys from acting while another page has the focus. It still has to be checked that the main window's menu does not claim the same keys, since Qt would then treat the key as ambiguous.

The actions are also added to the box, whose context menu keeps the standard Copy and Select All items and gets the two find items after a separator. I open the menu with popup and let it delete itself on closing, so no nested event loop runs. Both actions are connected through shell::Guarded with an object and a member function, so an exception from the input box goes to the exception barrier as it does for the buttons.

A test should script the input box and trigger the Find action on a filled certificate. It should check that the cursor stands at the end of the first match, that the number of extra selections equals the number of matches, and that the cursor has no selection. Further cases are the wrap after the last match, a cancelled question that changes nothing, an absent text that gives the message and no marks, and a print request after a search with hasSelection false. Refilling the certificate should leave no extra selections behind.

@@ -5,7 +5,9 @@
  * printing works from the same document the box shows. Print sends that document, or its selected
  * range, to the printer seam. Next forgets any remembered remote press and then acts as Main Menu,
  * which brings the main menu to front, clears the headers' procedure name and asks the results
- * page whether the calibration is done.
+ * page whether the calibration is done. Find and Find Next, on their usual keys and in the box's
+ * context menu, look a text up in the certificate; they mark what they find and select nothing,
+ * so that they never change what Print offers.
  */
 #include "results/qt/frmReport.h"
 
@@ -18,18 +20,102 @@
 #include "shell/qt/ExceptionBarrier.h"
 #include "shell/qt/ctrlHeader.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace results {
 
 namespace {
 
 using shell::kTag;
+
+constexpr const char* kFindTitle = "Find in Certificate";
+
+// The certificate box: a text box that also looks a text up in what it shows, whatever the
+// case of its letters. A match lies within one paragraph.
+class CertificateBox : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Asks for a text, proposing the one looked for before, and goes to its next match. A
+    // cancelled or empty answer changes nothing.
+    void Find() {
+        plat::InputBoxRequest request;
+        request.prompt = "Text to find in the certificate:";
+        request.title = kFindTitle;
+        request.defaultText = plat::fromQString(sought_);
+        const std::optional<std::string> answer = plat::seams().inputBox->ask(request);
+        if (!answer || answer->empty()) return;
+        sought_ = plat::toQString(*answer);
+        GoToNextMatch();
+    }
+
+    // Goes to the next match of the text looked for before; without one, asks for it.
+    void FindNext() {
+        if (sought_.isEmpty())
+            Find();
+        else
+            GoToNextMatch();
+    }
+
+protected:
+    // The standard menu (Copy, Select All) followed by the actions of the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Marks every match and shows the first one behind the cursor, or the first of all when
+    // none is left there.
+    void GoToNextMatch() {
+        QList<QTextCursor> matches;
+        for (QTextCursor at = document()->find(sought_, 0); !at.isNull(); at = document()->find(sought_, at))
+            matches.append(at);
+        if (matches.isEmpty()) {
+            setExtraSelections({});
+            plat::MsgBox("\"" + plat::fromQString(sought_) + "\" was not found in the certificate.",
+                         plat::vbOKOnly + plat::vbInformation, kFindTitle);
+            return;
+        }
+        const int from = textCursor().selectionEnd();
+        auto current = std::find_if(matches.cbegin(), matches.cend(),
+                                    [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        if (current == matches.cend()) current = matches.cbegin();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (auto match = matches.cbegin(); match != matches.cend(); ++match) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = *match;
+            mark.format.setBackground(match == current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        // The cursor goes to the end of the match and selects nothing: the print dialog would
+        // otherwise offer to print the match alone.
+        QTextCursor behind = *current;
+        behind.clearSelection();
+        setTextCursor(behind);
+    }
+
+    QString sought_;  // the text last looked for; empty before the first search
+};
 
 // The setup page's comment box, read by its name (it and the results page's box hold one
 // text). Without one, the comment lines of the calibration stand for it.
@@ -61,9 +147,23 @@
 frmReport::frmReport(shell::ShellContext& ctx, QWidget* parent)
     : PageOf(ctx, QStringLiteral("frmReport"), 12000, 8400, parent) {
     addHeader("Certificate");
-    rtbReport_ = addControl<QTextEdit>("rtbReport", 360, 1200, 11280, 6135, kTag);
+    auto* box = addControl<CertificateBox>("rtbReport", 360, 1200, 11280, 6135, kTag);
+    rtbReport_ = box;
     rtbReport_->setReadOnly(true);
     rtbReport_->setFont(shell::designFont("Times New Roman", 11));
+    auto* find = new QAction(QStringLiteral("&Find..."), this);
+    find->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // On the page the keys work wherever its focus is, and only while the focus is on this page;
+    // on the box the actions are found by its context menu.
+    for (QAction* a : {find, findNext}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        box->addAction(a);
+    }
+    connect(find, &QAction::triggered, box, shell::Guarded(box, &CertificateBox::Find));
+    connect(findNext, &QAction::triggered, box, shell::Guarded(box, &CertificateBox::FindNext));
     cmdPrint_ = addControl<QPushButton>("cmdPrint", 6135, 7560, 1695, 615, kTag, nullptr, QStringLiteral("&Print"));
     cmdNext_ = addControl<QPushButton>("cmdNext", 8040, 7560, 1695, 615, kTag, nullptr, QStringLiteral("&Next"));
     cmdMainMenu_ = addControl<QPushButton>("cmdMainMenu", 9945, 7560, 1695, 615, kTag, nullptr,
@@ -79,7 +179,11 @@
 frmReport::~frmReport() = default;
 
 // The headers name what the page shows: the calibration's certificate.
-void frmReport::Form_Activate() { context().clone.SetProcedureName(calibdata::ProcedureName::Certificate); }
+void frmReport::Form_Activate() {
+    context().clone.SetProcedureName(calibdata::ProcedureName::Certificate);
+    // The marks of an earlier search are gone when the page comes back, however it was left.
+    rtbReport_->setExtraSelections({});
+}
 
 void frmReport::Form_Load() { header()->setPageTitle("Certificate"); }
 
@@ -99,6 +203,8 @@
     // certificate_ is set before the box is filled, so cmdPrint_Click prints exactly the document
     // shown.
     certificate_ = std::move(cert->document);
+    // The marks of a search belong to the text that is replaced here.
+    rtbReport_->setExtraSelections({});
     plat::fillDocument(*rtbReport_->document(), certificate_);
     rtbReport_->moveCursor(QTextCursor::Start);
     // The document is shown even when saving failed; only the return value tells whether the
@@ -110,6 +216,7 @@
     const QTextCursor cursor = rtbReport_->textCursor();
     plat::PrintDialogRequest request;
     request.title = "Print Certificate";
+    // Only what the person selected counts; a match that Find shows is marked, not selected.
     request.hasSelection = cursor.hasSelection();
     plat::PrinterService& printer = *plat::seams().printer;
     const std::optional<plat::PrintTarget> target = printer.askPrintTarget(request);
